The console tests leave several documented promises of the platform layer unchecked. Input modes are only tried all off and all on, so swapped bits would pass. Signals are sent with kill, never by a typed interrupt key. IsConsole, the reason behind a failed pipe write, and the standard error handle are not checked either.

Please cover these, along with typed-ahead and corrected lines, typing without echo, Ctrl-C as plain text, line feeds in text written to a pipe, and long writes to a non-blocking pipe. Existing checks must stay as strict as they are.

The weakest check is the one on the input mode. It sets mode 0 and expects ICANON, ECHO and ISIG all clear, then sets mode 7 and expects all three set. Those two values cannot tell one bit from another. If the code under test exchanged the meaning of ProcessedInputMode and EchoInputMode, mode 0 would still clear everything and mode 7 would still set everything.

With a table of modes, the same mistake shows at once. For mode 1 the expected value is ISIG alone, and an exchanged mapping would leave ECHO there instead. For mode 6 the expected value is ICANON and ECHO, where the exchanged mapping would give ICANON and ISIG. I keep 0 and 7 as the first and last rows, so the old expectations are still in the test, and the mode number goes into the failure message.

I leave echo without line input out of the table. The platform header describes the three bits but does not say what echo means without line input, and a Windows console accepts echo only together with line input. A test should not fix an answer that the contract leaves open, so every row with EchoInputMode also has LineInputMode.

Flags in a termios structure are only half of the promise, because what matters to a person is what the terminal does. With modes 1 and 2 combined, typing "secret" and Enter should hand back u"secret\r\n" while Shown() stays empty. With line input and echo but no processed input, Ctrl-C should be an ordinary character, so "stop\x03\n" should come back as u"stop\x03\r\n". Both cases end the line with \n rather than \r, so they do not also depend on how carriage returns are translated in those modes.

For line reads I add two situations that any interactive session meets. Typing "one\n\ntwo\n" before anything reads should give three reads: u"one\r\n", u"\r\n" and u"two\r\n". The blank line in the middle matters, because it must not be confused with end of input, which arrives as Ctrl-Z. The other situation is a correction: "lime", the erase key and "it" should arrive as "limit". I keep that one to ASCII, since erasing a multi-byte character depends on a further terminal setting that I have no reason to bring in here.

IsConsole is what a caller asks before choosing between console text and file bytes, so it deserves a direct check on both sides. The slave end must count as a console in mode 0 as well as in mode 7. Both ends of a pipe and the null handle must not. The header says so explicitly for a pipe and for no handle at all, so these expectations follow from the contract rather than from a guess.

The test of a pipe without a reader sets its count to 7 but then looks only at the false return. The count should be 0, because nothing could be written, and the failure should be recognisable through IsBrokenPipe. The header asks that LastSystemError be taken right after the failing call, so I store the result of the write first and the reason next, and only then run the assertions. An assertion wrapped around the write would place test-framework code between the two calls.

A check that IsBrokenPipe says true is not enough, because a function that always says true would satisfy it. I therefore also write to the reading end of a pipe while that end is still open. That write fails because the descriptor is not open for writing, which is a different reason, and IsBrokenPipe must say false. It fits into the same test ahead of closing the reading end, so no second pipe is needed.

The non-blocking case needs its counterpart for output. A write larger than the pipe can hold is where O_NONBLOCK makes a bare write stop short. file_handle.h promises that such a write waits for room until every byte is out. A fixed size would be fragile, since pipe capacity varies with page size, so I ask the kernel with F_GETPIPE_SZ and send three times that. If the capacity is 65,536 bytes, the test sends 196,608 and expects that number in the count.

In that test the reader sleeps for 100 ms, so the pipe fills before anything drains it. The bytes repeat with a period of 251, which does not line up with the 4,096-byte chunks the reader takes, so a lost or repeated chunk shows up in the comparison. The writing end is closed before the join. That way the reader always reaches end of file, even if the write under test fails, and the test cannot hang there.

Two smaller gaps belong to the same contract. Text written through WriteTextBytes keeps each LF on Linux, so "one\ntwo\n" must come out of a pipe unchanged. The standard handle test looks at Input and Output only, so I extend it with Error on descriptor 2, and its name has to mention the third descriptor to stay true.

For control events, SendInChild sends the signal with kill(getpid(), signal). That covers the step from signal to event but says nothing about whether a key produces the signal. To check that, the child needs the pseudo-terminal as its controlling terminal. forkpty gives exactly that, and it comes from pty.h, the same header as openpty. The parent then types 0x03 or 0x1c at the master end, and I expect event '0' or '1'.

The order matters here. If the parent types before the child has set its input mode and registered the handler, the key could end the child unreported. The child therefore writes 'r' to the report pipe once it is ready, and the parent waits for that byte before typing. Each key runs twice: a handled event should let the child exit with 7, and one left to the system should end it by SIGINT or SIGQUIT. The master stays open until waitpid returns, because closing it earlier could hang up the child's terminal and change the status.

Both kinds of child need the same preparation, the same bounded wait and the same read of one report byte. Rather than copy them, I move them into three small helpers that SendInChild uses as well. The wait remains 500 steps of 10 ms, and a missing report still reads as '-'. The test of ignored signals takes the same preparation, which for it only adds the zero core limit, and its own checks stay as they are.

@@ -1,6 +1,7 @@
 // The console on Linux, on a pseudo-terminal of the test's own: line reads in
 // canonical mode, UTF-8 both ways, Ctrl-D, the input mode, and the fallback of
-// everything that is not a terminal. Control events run in a child process.
+// everything that is not a terminal. Control events run in a child process,
+// raised by signals sent to it and by the interrupt keys typed at its terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -98,6 +99,24 @@
   EXPECT_EQ(Read(), u"x\r\n");
 }
 
+// Lines typed before anyone reads wait in the terminal, and each read takes one of them. The blank
+// line in the middle is a line like the others, not the end of input.
+TEST_F(TerminalTest, LinesTypedAheadComeOnePerRead) {
+  Type("one\n\ntwo\n");
+  EXPECT_EQ(Read(), u"one\r\n");
+  EXPECT_EQ(Read(), u"\r\n");
+  EXPECT_EQ(Read(), u"two\r\n");
+}
+
+// With line input the terminal applies corrections itself, so the reader sees only the result.
+TEST_F(TerminalTest, AnErasedCharacterDoesNotArrive) {
+  ASSERT_TRUE(platform::SetConsoleInputMode(console_, 7));
+  Type(
+      "lime\x7F"
+      "it\n");
+  EXPECT_EQ(Read(), u"limit\r\n");
+}
+
 // Ctrl-D on an empty line gives a read of nothing, which comes back as Ctrl-Z followed by \r\n.
 TEST_F(TerminalTest, CtrlDAtTheStartOfALineIsCtrlZCrLf) {
   Type("\x04");
@@ -107,14 +126,40 @@
 }
 
 TEST_F(TerminalTest, TheInputModeMapsToCanonicalInputEchoAndSignalKeys) {
-  ASSERT_TRUE(platform::SetConsoleInputMode(console_, 0));
-  termios settings;
-  ASSERT_EQ(tcgetattr(slave_, &settings), 0);
-  // Mode 0 clears all three flags.
-  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  ASSERT_TRUE(platform::SetConsoleInputMode(console_, 7));
-  ASSERT_EQ(tcgetattr(slave_, &settings), 0);
-  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), ICANON | ECHO | ISIG);
+  // Echo appears only together with line input: the contract does not say what it means alone.
+  const struct {
+    std::uint32_t mode;
+    tcflag_t flags;
+  } cases[] = {{0, 0},
+               {platform::ProcessedInputMode, ISIG},
+               {platform::LineInputMode, ICANON},
+               {platform::ProcessedInputMode | platform::LineInputMode, ISIG | ICANON},
+               {platform::LineInputMode | platform::EchoInputMode, ICANON | ECHO},
+               {7, ICANON | ECHO | ISIG}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(platform::SetConsoleInputMode(console_, c.mode)) << "mode " << c.mode;
+    termios settings;
+    ASSERT_EQ(tcgetattr(slave_, &settings), 0);
+    // Flags that the mode does not name have to be clear, whatever the mode before it set.
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), c.flags) << "mode " << c.mode;
+  }
+}
+
+// As for a password: the line is read as usual, and the screen stays empty.
+TEST_F(TerminalTest, WithoutEchoTheLineArrivesButIsNotShown) {
+  ASSERT_TRUE(platform::SetConsoleInputMode(
+      console_, platform::ProcessedInputMode | platform::LineInputMode));
+  Type("secret\n");
+  EXPECT_EQ(Read(), u"secret\r\n");
+  EXPECT_EQ(Shown(), "");
+}
+
+// Without processed input Ctrl-C is a character of the line like any other.
+TEST_F(TerminalTest, WithoutProcessedInputCtrlCIsText) {
+  ASSERT_TRUE(platform::SetConsoleInputMode(console_,
+                                            platform::LineInputMode | platform::EchoInputMode));
+  Type("stop\x03\n");
+  EXPECT_EQ(Read(), u"stop\x03\r\n");
 }
 
 TEST_F(TerminalTest, TextWrittenToTheTerminalIsUtf8) {
@@ -128,6 +173,13 @@
   EXPECT_EQ(Shown(), "H\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD!");
 }
 
+TEST_F(TerminalTest, IsAConsoleWhateverItsInputMode) {
+  for (std::uint32_t mode : {0u, 7u}) {
+    ASSERT_TRUE(platform::SetConsoleInputMode(console_, mode));
+    EXPECT_TRUE(platform::IsConsole(console_)) << "mode " << mode;
+  }
+}
+
 TEST(NotATerminalTest, IsNoConsoleButAFileWithExactBytesAndAnEnd) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
@@ -136,6 +188,9 @@
   char16_t text[4] = u"abc";
   // The count starts at 7 so that the refused console read is seen to set it to 0.
   std::uint32_t count = 7;
+  EXPECT_FALSE(platform::IsConsole(reader));
+  EXPECT_FALSE(platform::IsConsole(writer));
+  EXPECT_FALSE(platform::IsConsole(nullptr));  // no handle at all
   EXPECT_FALSE(platform::SetConsoleInputMode(reader, 7));
   EXPECT_FALSE(platform::ReadConsoleChars(reader, text, 4, &count));
   EXPECT_EQ(count, 0u);
@@ -186,20 +241,84 @@
   for (int descriptor : {pipe_ends[0], pipe_ends[1], master, slave}) close(descriptor);
 }
 
+// The same for output: a write longer than the pipe can hold waits for room until all of it is out.
+TEST(NotATerminalTest, ANonBlockingDescriptorStillTakesAllOfALongWrite) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  ASSERT_EQ(fcntl(pipe_ends[1], F_SETFL, fcntl(pipe_ends[1], F_GETFL) | O_NONBLOCK), 0);
+  // The capacity depends on the system's page size, so the length is taken from the pipe itself.
+  const int capacity = fcntl(pipe_ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::string sent;
+  // A period of 251 does not line up with the chunks below, so a lost or repeated chunk shows.
+  for (int i = 0; i < 3 * capacity; ++i) sent.push_back(static_cast<char>(i % 251));
+  std::string received;
+  std::thread reader([&] {
+    // The reader waits first, so the pipe is full before anything leaves it.
+    usleep(100'000);
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(pipe_ends[0], chunk, sizeof chunk)) > 0) {
+      received.append(chunk, static_cast<std::size_t>(got));
+    }
+  });
+  std::uint32_t written = 0;
+  EXPECT_TRUE(platform::WriteFileBytes(platform::HandleOfDescriptor(pipe_ends[1]), sent.data(),
+                                       static_cast<std::uint32_t>(sent.size()), &written));
+  EXPECT_EQ(written, sent.size());
+  // Gives the reader its end of file, also when the write failed.
+  close(pipe_ends[1]);
+  reader.join();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received == sent) << received.size() << " bytes of " << sent.size() << " arrived";
+  close(pipe_ends[0]);
+}
+
+// The line end of Linux text files is LF, so text goes out unchanged.
+TEST(NotATerminalTest, TextKeepsItsLineFeeds) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  const std::string text = "one\ntwo\n";
+  EXPECT_TRUE(platform::WriteTextBytes(platform::HandleOfDescriptor(pipe_ends[1]), text.data(),
+                                       text.size()));
+  close(pipe_ends[1]);
+  char bytes[16];
+  std::uint32_t count = 0;
+  EXPECT_EQ(platform::ReadFileBytes(platform::HandleOfDescriptor(pipe_ends[0]), bytes,
+                                    sizeof bytes, &count),
+            platform::FileReadResult::Success);
+  EXPECT_EQ(std::string(bytes, count), text);
+  close(pipe_ends[0]);
+}
+
 // Without a reader a write raises SIGPIPE, which by default ends the process; here the write has
 // to return false and the test goes on.
 TEST(NotATerminalTest, AWriteToAPipeWithoutReaderFailsQuietly) {
   platform::AllocateConsole();
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
+  std::uint32_t written = 7;
+  // The reading end takes no writes: a failure too, but not that of a reader who has gone.
+  bool wrote =
+      platform::WriteFileBytes(platform::HandleOfDescriptor(pipe_ends[0]), "ab", 2, &written);
+  // The reason is taken right after the call, before any other call can replace it.
+  platform::SystemError error = platform::LastSystemError();
+  EXPECT_FALSE(wrote);
+  EXPECT_FALSE(platform::IsBrokenPipe(error)) << "error " << error;
+
   close(pipe_ends[0]);
-  std::uint32_t written = 7;
-  EXPECT_FALSE(
-      platform::WriteFileBytes(platform::HandleOfDescriptor(pipe_ends[1]), "ab", 2, &written));
+  written = 7;
+  wrote = platform::WriteFileBytes(platform::HandleOfDescriptor(pipe_ends[1]), "ab", 2, &written);
+  error = platform::LastSystemError();
+  EXPECT_FALSE(wrote);
+  EXPECT_TRUE(platform::IsBrokenPipe(error)) << "error " << error;
+  EXPECT_EQ(written, 0u);
   close(pipe_ends[1]);
 }
 
-TEST(StandardHandleTest, AreDescriptorsZeroAndOne) {
+TEST(StandardHandleTest, AreDescriptorsZeroOneAndTwo) {
+  EXPECT_EQ(platform::DescriptorOf(platform::GetStandardHandle(platform::StandardStream::Error)),
+            2);
   EXPECT_EQ(platform::DescriptorOf(platform::GetStandardHandle(platform::StandardStream::Input)),
             0);
   EXPECT_EQ(platform::DescriptorOf(platform::GetStandardHandle(platform::StandardStream::Output)),
@@ -233,6 +352,28 @@
   char event;  // as the handler reported it, or '-'
   int status;  // from waitpid
 };
+
+// In the child: makes the pipe's write end the one the handlers report to.
+void StartReporting(const int (&report)[2]) {
+  close(report[0]);
+  ReportPipe = report[1];
+  const rlimit noCore = {0, 0};
+  // SIGQUIT dumps core by default; a zero limit keeps the child from leaving core files.
+  setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// In the child: waits at most 500 times 10 ms, five seconds, and stops early only when the event
+// was handled and the handler has run.
+[[noreturn]] void WaitForHandlerAndExit(bool handled) {
+  for (int waited = 0; waited < 500 && !(handled && HandlerRan); ++waited) usleep(10'000);
+  _exit(7);
+}
+
+// In the parent: blocks until the child reports or exits; no report gives '-'.
+char NextReport(int descriptor) {
+  char code = '-';
+  return read(descriptor, &code, 1) == 1 ? code : '-';
+}
 
 // In a child process: registers `handler` and sends `signal` to the process.
 // The child exits with 7 once the handler has run, unless the process ends
@@ -244,24 +385,43 @@
   EXPECT_EQ(pipe(report), 0);
   const pid_t child = fork();
   if (child == 0) {
-    close(report[0]);
-    ReportPipe = report[1];
-    const rlimit noCore = {0, 0};
-    // SIGQUIT dumps core by default; a zero limit keeps the child from leaving core files.
-    setrlimit(RLIMIT_CORE, &noCore);
+    StartReporting(report);
     platform::RegisterControlHandler(handler);
     kill(getpid(), signal);
-    // Waits at most 500 times 10 ms, five seconds, and stops early only when the event was handled
-    // and the handler has run.
-    for (int waited = 0; waited < 500 && !(handled && HandlerRan); ++waited) usleep(10'000);
-    _exit(7);
+    WaitForHandlerAndExit(handled);
   }
   close(report[1]);
-  Ended ended = {'-', 0};
-  // Blocks until the child reports or exits; no report leaves '-'.
-  if (read(report[0], &ended.event, 1) != 1) ended.event = '-';
+  Ended ended = {NextReport(report[0]), 0};
   close(report[0]);
   waitpid(child, &ended.status, 0);
+  return ended;
+}
+
+// As SendInChild, but the child has a pseudo-terminal of its own as its controlling terminal, and
+// the signal comes from there, when `key` is typed at it.
+Ended TypeInChild(platform::ControlHandler handler, char key, bool handled) {
+  int report[2];
+  EXPECT_EQ(pipe(report), 0);
+  int master = -1;
+  const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+  if (child == 0) {
+    StartReporting(report);
+    platform::RegisterControlHandler(handler);
+    // forkpty has made the terminal the child's standard input.
+    if (!platform::SetConsoleInputMode(platform::HandleOfDescriptor(STDIN_FILENO), 7)) _exit(1);
+    const char ready = 'r';
+    (void)!write(ReportPipe, &ready, 1);
+    WaitForHandlerAndExit(handled);
+  }
+  close(report[1]);
+  // A key typed before the handler is registered could end the child without a report.
+  EXPECT_EQ(NextReport(report[0]), 'r');
+  EXPECT_EQ(write(master, &key, 1), 1);
+  Ended ended = {NextReport(report[0]), 0};
+  close(report[0]);
+  waitpid(child, &ended.status, 0);
+  // Only now: closing the master hangs up the terminal, which is a signal of its own.
+  close(master);
   return ended;
 }
 
@@ -287,8 +447,7 @@
   ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
   if (child == 0) {
-    close(report[0]);
-    ReportPipe = report[1];
+    StartReporting(report);
     signal(SIGHUP, SIG_IGN);  // as nohup starts a program
     signal(SIGINT, SIG_IGN);  // as a shell starts a background job
     platform::RegisterControlHandler(ReportAndLeaveToTheSystem);
@@ -317,4 +476,28 @@
   EXPECT_EQ(WEXITSTATUS(ended.status), 7);
 }
 
+// Ctrl-C and Ctrl-\ go the whole way from the key through the terminal's signal to the event.
+TEST(ControlEventTest, TheInterruptKeysRaiseTheirEvents) {
+  const struct {
+    char key;
+    char event;
+    int signal;
+  } cases[] = {{'\x03', '0', SIGINT}, {'\x1c', '1', SIGQUIT}};
+  for (const auto& c : cases) {
+    const Ended handled = TypeInChild(ReportAndHandle, c.key, true);
+    EXPECT_EQ(handled.event, c.event) << "signal " << c.signal;
+    EXPECT_TRUE(WIFEXITED(handled.status)) << "signal " << c.signal;
+    if (WIFEXITED(handled.status)) {
+      EXPECT_EQ(WEXITSTATUS(handled.status), 7);
+    }
+
+    const Ended left = TypeInChild(ReportAndLeaveToTheSystem, c.key, false);
+    EXPECT_EQ(left.event, c.event) << "signal " << c.signal;
+    EXPECT_TRUE(WIFSIGNALED(left.status)) << "signal " << c.signal;
+    if (WIFSIGNALED(left.status)) {
+      EXPECT_EQ(WTERMSIG(left.status), c.signal);
+    }
+  }
+}
+
 }  // namespace
